The products of fixed shape in the slew matrix routines (3 x 3 by 3 x 3, 3 x 3 by vector, 4 x 3 by vector) share one loop whose sizes are ordinary run-time arguments. The constants reach that loop only if the compiler chooses to inline, and the 4 x 3 product even goes through the exported general routine. Attitude code calls these products constantly, so please make their sizes part of the code at compile time, including in the product with its rate. Results must stay bit for bit the same, and products of arbitrary size must keep working.

All matrix products here end in `slewMatricesProduct`, which takes `l`, `m` and `n` as plain `int` parameters. Its comment says that it is file-local so that the fixed sizes of the 3 x 3 products reach the loops. That is a hope rather than a guarantee, because `inline` does not oblige the compiler to substitute the body. Without inlining, `Slew_DMaVe` and `Slew_matmul` run loops with unknown bounds and compute `m * i + k` and `n * k + j` from run-time strides.

`Slew_MatMulStorage431` is further from that intention. Its shape is always 4 x 3 by 3 x 1, yet it calls `Slew_MaGeMa`, the exported routine for arbitrary sizes, and that routine then calls the shared loop. The constants 4, 3 and 1 therefore pass through two calls before they reach a loop bound. `Slew_MaVeD` has a similar weakness: it makes three separate `Slew_DMaVe` calls, stores two partial vectors and hands them to `Slew_AddVec`. The nadir slew code uses `Slew_matmul` and `Slew_MaVe` repeatedly to build its relative attitude and rates, so the small shapes matter far more than the general one.

The language already offers a direct way to state a fixed shape, which is template parameters. I write `slewFixedProduct<L, M, N>` with the sizes as template arguments, so every bound and stride is a constant whether or not the call is inlined. Underneath it sits `slewRowTimesColumn<M, N>`, which multiplies `M` elements of a row by elements of a column that lie `N` apart. Both stay in the anonymous namespace and outside the `extern "C"` block, which they have to, since a template cannot have C linkage.

I could instead write the nine or twenty-seven multiplications out by hand. That also fixes the sizes, but it needs separate code for the 3 x 3, 3 x 1 and 4 x 3 cases, and a wrong index in one of those lines is easy to miss. A compiler-specific attribute that forces inlining would keep the present loop, but it ties the code to particular compilers and still describes the sizes as run-time values. The templates keep one definition for the three shapes and use only the standard language.

The general product cannot become a template, because `Slew_MaGeMa` receives its sizes from the caller. Once the fixed shapes stop using the shared loop, `Slew_MaGeMa` is its only remaining user, so a separate helper has no purpose. I put the loop directly into `Slew_MaGeMa`, with the same bounds, the same strides and the same order of summation. A caller that passes 2, 3 and 2 still gets the same four elements, and a zero `l` or `n` still writes nothing.

The numerical result has to stay identical, so the order of operations matters more than the shape of the loops. Today each element starts at 0.0 and adds its products from `k = 0` upwards. `slewRowTimesColumn` does the same. The starting 0.0 looks redundant, but it is not quite: if every product in a row is -0.0, the sum is +0.0 today, whereas starting from the first product would give -0.0. I therefore keep the explicit zero.

For the 4 x 3 case, take `m` holding 1 to 12 by rows and `v` equal to (1, 2, 3). The present call goes through `Slew_MaGeMa` and gives (14, 32, 50, 68); the first element is 1 + 4 + 9. With `slewFixedProduct<4, 3, 1>`, row `i` begins at `a + 3 * i` and the column stride is 1, so the same products are summed in the same order and the output is again (14, 32, 50, 68). Only the route to the loop is different.

`Slew_MaVeD` needs a little more thought, since it has two outputs. Each element of the rate is a row of `m` times `vDot` plus the matching row of `mDot` times `v`, and I compute both terms in one loop into a local `rate`. The two terms are each summed completely before they are added, exactly as `first` and `second` are now. I do not fold all six products into one running sum, because that would round differently.

As an example, let `m` be the identity, let `mDot` have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 0), and let `v` be (1, 2, 3) with `vDot` (4, 5, 6). Today `first` is (4, 5, 6), `second` is (-2, 1, 0), `out` is (1, 2, 3) and `outDot` is (2, 6, 6). The new loop puts (2, 6, 6) straight into `rate`, and `out` is still (1, 2, 3).

I keep the local vector instead of writing `outDot` inside the loop. The present code reads `mDot` and `vDot` completely before it writes either output, and `outDot` is written last. The header asks for outputs that do not overlap the inputs, so a correct caller does not depend on this order, but there is no reason to alter it here. `Slew_vcopy`, which the vector header already declares, then moves `rate` to `outDot`.

No signature changes, so callers need no adjustment. A useful test compares `Slew_matmul` with `Slew_MaGeMa` at 3, 3, 3 on an asymmetric matrix and requires exact equality, since a swapped stride would be hidden by a symmetric one. The 4 x 3 values above are worth pinning too, because a non-square shape exposes a confusion between `L` and `M`. For `Slew_MaVeD`, the identity example checks that `m` is paired with `vDot` and `mDot` with `v`.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// c = a b for an l x m matrix a and an m x n matrix b, all row by row, each element summed from
-// k = 0 upwards. File-local so that the fixed sizes of the 3 x 3 products reach the loops.
-inline void slewMatricesProduct(const double *a, const double *b, double *c, int l, int m, int n)
+// A row of M elements times a column whose elements lie N apart, summed from k = 0 upwards.
+// The sum starts at 0.0 so that a row of negative zeros still gives a positive one.
+template <int M, int N>
+inline double slewRowTimesColumn(const double *row, const double *column)
 {
-    for (int i = 0; i < l; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < m; ++k) {
-                sum += a[m * i + k] * b[n * k + j];
-            }
-            c[n * i + j] = sum;
+    double sum = 0.0;
+    for (int k = 0; k < M; ++k) {
+        sum += row[k] * column[N * k];
+    }
+    return sum;
+}
+
+// c = a b for an L x M matrix a and an M x N matrix b, all row by row. The sizes are template
+// arguments so that the loops have constant bounds and strides, inlined or not.
+template <int L, int M, int N>
+inline void slewFixedProduct(const double *a, const double *b, double *c)
+{
+    for (int i = 0; i < L; ++i) {
+        for (int j = 0; j < N; ++j) {
+            c[N * i + j] = slewRowTimesColumn<M, N>(a + M * i, b + j);
         }
     }
 }
@@ -26,7 +35,7 @@
 
 void Slew_DMaVe(const double m[9], const double v[3], double out[3])
 {
-    slewMatricesProduct(m, v, out, 3, 3, 1);
+    slewFixedProduct<3, 3, 1>(m, v, out);
 }
 
 void Slew_MaVe(const double m[9], const double v[3], double out[3])
@@ -55,17 +64,26 @@
 
 void Slew_matmul(const double a[9], const double b[9], double c[9])
 {
-    slewMatricesProduct(a, b, c, 3, 3, 3);
+    slewFixedProduct<3, 3, 3>(a, b, c);
 }
 
 void Slew_MatMulStorage431(const double m[12], const double v[3], double out[4])
 {
-    Slew_MaGeMa(m, v, out, 4, 3, 1);
+    slewFixedProduct<4, 3, 1>(m, v, out);
 }
 
 void Slew_MaGeMa(const double *a, const double *b, double *c, int l, int m, int n)
 {
-    slewMatricesProduct(a, b, c, l, m, n);
+    // Sizes known only at run time; summed in the same order as slewFixedProduct.
+    for (int i = 0; i < l; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < m; ++k) {
+                sum += a[m * i + k] * b[n * k + j];
+            }
+            c[n * i + j] = sum;
+        }
+    }
 }
 
 void Slew_MatMulStorage(int l, int m, int n, int rowsA, int columnsA, const double *a, int rowsB,
@@ -84,11 +102,13 @@
 void Slew_MaVeD(const double m[9], const double mDot[9], const double v[3], const double vDot[3],
                 double out[3], double outDot[3])
 {
-    double first[3], second[3];
-    Slew_DMaVe(m, vDot, first);
-    Slew_DMaVe(mDot, v, second);
-    Slew_DMaVe(m, v, out);
-    Slew_AddVec(first, second, outDot);
+    // Each term is summed on its own before the two are added.
+    double rate[3];
+    for (int i = 0; i < 3; ++i) {
+        rate[i] = slewRowTimesColumn<3, 1>(m + 3 * i, vDot) + slewRowTimesColumn<3, 1>(mDot + 3 * i, v);
+    }
+    slewFixedProduct<3, 3, 1>(m, v, out);
+    Slew_vcopy(rate, outDot);
 }
 
 void Slew_MATTRD(const double m[9], const double mDot[9], double out[9], double outDot[9])
